A message box often carries a server's error text that the user has to pass on to someone, but the box has no command that copies its contents, so the text gets retyped or photographed. The standard copy shortcut and a right-click entry should put the title, the message, any second text and the button captions on the clipboard as readable plain text. Markup should be gone, while the address of a link stays readable. In the scrolling view for long messages, the shortcut should still copy just the selection when there is one.

Init ends with setContentsMargins and CreateButton, and nothing there gives the finished box a copy command. In the long variant, AddText creates a plain read-only QTextEdit, so a user can select text there and copy it, but that yields the message without the title or the buttons. The short variant probably uses a label with default interaction flags, from which the user cannot select anything. Someone who needs to report an error therefore has no quick way to take the whole box along.

Native message boxes on some platforms answer the copy shortcut with a block of text in which the title, message and buttons are separated by dashed lines. I want to follow that form, because it says which question was asked and which answers were offered. People who handle support also tend to recognise it.

The simplest alternative is to make the labels selectable with the mouse. That would change their cursor and their focus behaviour, and the user would still have to collect the title, message and second text one by one. A single command for the whole box fits the purpose better, and it leaves the look of the box as it is.

I use a QAction owned by the box. It carries the standard copy shortcuts, and with the box's context menu policy set to Qt::ActionsContextMenu the same action also appears on right-click. That matters because few users would guess that the shortcut works in a box where nothing is selected. The entry is called 复制全部内容, so that it cannot be confused with the ordinary copy entry of the text view.

The action is created at the end of Init, after CreateButton, so it exists only in a box that has been built completely. If BuildButtonArea fails, Init returns before that point and the box gets no copy action. I say so in the comment at the top, next to the sentence about the box being left partly built.

The handler needs title, text and prompt, and the lambda can capture these three strings from Init's parameters. The clipboard text is composed only when the action is triggered, so a box that is never copied does no extra parsing. The captions come from the buttons in m_buttons, which means that a button that could not be allocated does not appear in the copy either. No new member is needed, and the class interface stays as it is.

Text and prompt can contain markup, and OutsideRichText::Show displays such a text the way Qt::AutoText would read it. The copy has to make the same decision, so I test with Qt::mightBeRichText. A plain text goes to the clipboard exactly as it was passed in. For markup I load the result of OutsideRichText::Html into a QTextDocument, because that class promises markup that names nothing to load, with a short note in place of each picture. The raw string should not go into a document of its own.

QTextDocument::toPlainText would be shorter, but it drops the target of a link. The second text tells the merchant what to do and may well say "see the guide" with the address only in the href. So I walk the blocks and fragments and write the address in brackets after the linked words. One link can consist of several fragments, for instance when part of it is bold, so the address is written only when the href changes or the block ends. If the linked words already are the address, it is not repeated.

Two characters need care because I read the fragments directly. Qt stores a line break inside a block as QChar::LineSeparator and a non-breaking space as QChar::Nbsp. Both would paste badly into some programs, so they become a newline and an ordinary space. I also trim the converted text, since tables and similar markup can leave empty blocks at its ends.

The long view needs separate treatment. A QTextEdit with focus normally claims the copy key for itself through ShortcutOverride, and without a selection it then copies nothing, so the action would never fire. A small subclass settles this in event(): with a selection the override is accepted and the view copies the selection as before, and without one the event is ignored and the box's action gets the key. If the focus is on a button, the shortcut copies the whole box even though some text in the view is selected, which seems right to me because the user is not working in the view at that moment.

The view also has its own context menu, which would hide the box's entry over most of a long message. The subclass therefore builds the standard menu and appends the view's own actions, and Init adds the copy action to the view when m_pTextEdit exists. createStandardContextMenu expects document coordinates, so the scroll bar values are added to the event position. Otherwise the entry for copying a link would look at the wrong place after scrolling. The subclass has no Q_OBJECT, so its meta-object class name is still QTextEdit and style sheet selectors for that type keep matching.

Take the box that the skin test builds, with the title 提示, the text 已保存 and only the Ok button. Under the present lines the copy shortcut has no action to trigger, so the clipboard keeps what it held before. Under the new lines it receives a dashed line, 提示, a dashed line, 已保存, a dashed line, 确定 and a closing dashed line. There is no prompt, and because empty parts are dropped, no empty section appears for it.

For a text with markup, take 见&lt;a href="guide"&gt;说明&lt;/a&gt;. Provided that OutsideRichText::Html passes the link through, as its description says it keeps links, the message part becomes 见说明 (guide). With a text such as &lt;b&gt;库存不足&lt;/b&gt; the same part is just 库存不足. A selection made inside the long view is still copied by the view alone, without title or dashed lines.

A test should trigger the action on a finished box and compare the clipboard, once for a plain text without a prompt and once for a rich prompt with a link. It should also send the copy key to a focused long view with and without a selection, since those two cases take different routes. ShowMsgBox calls both forms of Init and sets the default button after the one without a prompt, and neither call has to change. Copying does not go through Answer, so the box stays open and its result is not touched.

@@ -4,7 +4,8 @@
  * button row, which must exist before CreateButton fills it. A click reaches Answer through a
  * Response slot or a lambda; Answer ends the parent dialog and stores the code for Result(). If a
  * layout or container cannot be allocated, Init logs it and stops, leaving the box partly built
- * and without buttons.
+ * and without buttons. The last step of Init adds the copy action, which puts the whole box on the
+ * clipboard as plain text; a box that stopped early has none.
  */
 #include "common/core/ui/MsgBox.h"
 
@@ -12,13 +13,23 @@
 #include "common/core/ui/OutsideRichText.h"
 #include "common/utils/ZLog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +38,95 @@
 namespace Zentrova {
 namespace core {
 namespace ui {
+
+namespace {
+
+// A text of the box as it reads on screen, without markup. A link keeps its address, in brackets
+// after the linked words, unless those words are the address.
+QString PlainText(const QString &outside)
+{
+    // OutsideRichText::Show reads a text as Qt::AutoText does, so the same test decides here.
+    if (!Qt::mightBeRichText(outside))
+        return outside;
+
+    QTextDocument document;
+    document.setHtml(OutsideRichText::Html(outside));
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString address;
+        int linkStart = 0;
+        const auto endLink = [&line, &address, &linkStart] {
+            if (!address.isEmpty() && line.mid(linkStart) != address)
+                line += QStringLiteral(" (%1)").arg(address);
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            // One link may be several fragments, for instance when a part of it is bold.
+            if (href != address) {
+                endLink();
+                address = href;
+                linkStart = line.size();
+            }
+            line += it.fragment().text();
+        }
+        endLink();
+        lines.append(line);
+    }
+    QString plain = lines.join(QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain.trimmed();
+}
+
+// The whole box for the clipboard, its parts between dashed lines as native message boxes copy
+// themselves. Empty parts are left out.
+QString BoxAsText(const QString &title, const QString &text, const QString &prompt,
+                  const QStringList &buttonTexts)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList parts;
+    parts << title << PlainText(text) << PlainText(prompt) << buttonTexts.join(QStringLiteral("   "));
+    parts.removeAll(QString());
+
+    QString result = rule;
+    for (const QString &part : qAsConst(parts))
+        result += part + QLatin1Char('\n') + rule;
+    return result;
+}
+
+// The view of a long text. It takes the copy key only for a selection of its own and otherwise
+// leaves it to the copy action of the box. Its context menu also offers the actions added to it.
+class LongTextView : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->setAccepted(textCursor().hasSelection());
+            return true;
+        }
+        return QTextEdit::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu looks for a link at a position in the document, not in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+};
+
+} // namespace
 
 MsgBox::MsgBox(QWidget *parent)
     : QFrame(parent, Qt::WindowCloseButtonHint)
@@ -113,6 +213,21 @@
         return;
     setContentsMargins(0, 0, 0, 0);
     CreateButton(buttons);
+
+    // Reached by the copy shortcut and by a right click on the box.
+    auto *copyAction = new QAction(tr("复制全部内容"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, title, text, prompt] {
+        QStringList buttonTexts;
+        for (const Button *button : qAsConst(m_buttons))
+            buttonTexts.append(button->text());
+        QApplication::clipboard()->setText(BoxAsText(title, text, prompt, buttonTexts));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view of a long text shows a context menu of its own, so it needs the action as well.
+    if (m_pTextEdit)
+        m_pTextEdit->addAction(copyAction);
 }
 
 bool MsgBox::BuildInfoArea(int iconKind, const QString &text, bool longText)
@@ -166,7 +281,7 @@
     if (longText) {
         // Long text gets a wider box; the current height becomes the minimum height.
         setMinimumSize(330, height());
-        m_pTextEdit = new QTextEdit(this);
+        m_pTextEdit = new LongTextView(this);
         m_pTextEdit->setReadOnly(true);
         OutsideRichText::Show(m_pTextEdit, text);
         textWidget = m_pTextEdit;
